Three cases in the toolbar window tests can be decided by other programs on the same display. The Alt+Space case accepts a menu window that belongs to any program, so it can pass although our form opened nothing, or miss our menu behind another program's. The item-cursor case and the context-menu case place the shared pointer once and then rely on it staying there. Make these cases depend on our own menu and on a pointer that really is over the item. Keep the present checks, and also confirm that the system menu is closed afterwards.

The Alt+Space case decides whether the system menu opened by calling FindWindowW with the class "#32768" and a null title. That call searches the top-level windows of the whole desktop and returns the first match, whoever created it. The result is then tested with IsWindowVisible only, so the step never asks whether the menu belongs to this test.

This goes wrong in two directions. Suppose another program has a visible menu open and Alt+Space opens nothing in our form. FindWindowW returns the foreign window, opened becomes true, the script goes on to its Escape keys, and EXPECT_TRUE(opened) passes. Now suppose our menu is open but a hidden "#32768" window of another program comes first in the search. IsWindowVisible is false for that window, so opened stays false on each poll and the case fails although the form behaved correctly.

The other two cases share the root cause through the pointer. The comment on HoverUntil in gui/testing.h says that the display's pointer is shared with the programs beside this one, which may move it away. The cursor case calls SetCursorPos once and then performs WM_SETCURSOR, a message that carries a hit-test code and a mouse message but no coordinates. The bar therefore probably reads the pointer's position itself. The context-menu case sends one mouse move and then waits for View().Selected() to become non-null. If the pointer is pulled away before the bar handles that move, nothing brings it back and the wait runs to its deadline.

For the menu I want a search that skips foreign windows instead of stopping at the first match. FindWindowExW with a null parent can continue after a given window, so a loop can go through the menu windows and return the first one that is visible and whose GetWindowThreadProcessId equals GetCurrentThreadId. I prefer this to EnumThreadWindows with a class-name comparison, because the class is still matched by the same "#32768" string that the case uses today. With a foreign visible menu and none of ours, the loop passes over the foreign window and returns nullptr, so opened stays false and the case fails as it should. With a hidden foreign window ahead of our visible one, the loop moves on and returns ours.

Thread ownership alone does not say that the menu is the system menu. I considered comparing menu handles with what GetSystemMenu returns, but that leans on how the system represents the open popup, which I would have to check under Wine. It is simpler to assert, before the keys are sent, that this thread has no menu window open. A menu of this thread that appears afterwards is then the result of Alt+Space.

The same search gives a useful check at the end. After the script has sent its two Escape keys, the case should wait until this thread has no visible menu window. Without that wait, a menu left open would only show up as trouble in a later case. The existing expectations on opened, MenuBarTracking() and beeps stay as they are.

For the cursor case, I treat placing the pointer, setting the arrow, performing the message and reading GetCursor() as one try. The try counts only if GetCursorPos still reports the item's point afterwards. If the viewer's centre is (150,210) and another program moves the pointer to (600,400) before the message is performed, the present lines go straight on to their two expectations with the pointer in the wrong place. Under the new lines that try is discarded and the next one puts the pointer back at (150,210).

It matters that the try is not repeated until the hand cursor appears. That would turn a check into a wait and would hide a bar that answers correctly only now and then. The retry condition looks at the pointer alone, and the expectations, a return of 1 and the hand cursor, are applied to the values recorded in the accepted try. A bar that leaves the arrow in place still fails on its first undisturbed try.

For the context-menu case, I keep the first SendMouseMove and let the wait send another one only while the pointer is away from the point. HoverUntil is the obvious alternative, but it takes a control and a point, and I would have to check that it drives the real pointer in the same way as SendMouseMove does. If SendMouseMove rounds the position by a pixel, the comparison fails and the move is merely sent again, which is harmless. Nothing is pumped between the end of the wait and the direct WM_CONTEXTMENU call, so a late move should not make an item hot again before the assertion.

These retries rely on PumpUntil, whose default deadline is 10000 ms, so a display on which the pointer never stays put still ends in a failure and not in a hang. What remains is a pointer that leaves and returns within a single try of the cursor case. The position check cannot see that, but the window for it is very short and its effect would be a failing case, not a false pass.

@@ -69,6 +69,25 @@
     TBarPopupWindow* popup = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindPopup, reinterpret_cast<LPARAM>(&popup));
     return popup;
+}
+
+// The visible menu window (system class #32768) that this thread opened, or nullptr. Other programs
+// on the display have windows of that class too, shown or hidden, so the search passes over theirs
+// instead of stopping at the first one.
+HWND OwnMenuWindow() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(menu))
+            return menu;
+    return nullptr;
+}
+
+// Whether the pointer stands at the screen point. The programs beside this one share the pointer
+// and may have moved it since a test placed it.
+bool PointerAt(gui::TPoint screen) {
+    POINT at;
+    return GetCursorPos(&at) && at.x == screen.X && at.y == screen.Y;
 }
 
 // The screen centre of the viewer of `item` in the view that `control` shows.
@@ -364,13 +383,12 @@
 
 // Unlike Run, the script is started by the key presses below, not by a start function.
 TEST_F(ToolbarTest, AltSpaceOpensTheSystemMenu) {
+    ASSERT_EQ(OwnMenuWindow(), nullptr);
     bool opened = false;
     gui::testing::TModalScript script({[&] {
-                                           // #32768 is the system's menu window class, so a
-                                           // visible window of that class means the system menu is
-                                           // open.
-                                           HWND menu = FindWindowW(L"#32768", nullptr);
-                                           opened = menu != nullptr && IsWindowVisible(menu);
+                                           // This thread had no menu open before the keys, so one
+                                           // that is open now is the system menu.
+                                           opened = OwnMenuWindow() != nullptr;
                                            return opened;
                                        },
                                        [] {
@@ -384,6 +402,8 @@
     SendKey(VK_MENU, false);
     ASSERT_TRUE(PumpUntil([&] { return script.Finished() || script.Failed(); }));
     EXPECT_TRUE(opened);
+    // The Escape keys must have closed it again.
+    EXPECT_TRUE(PumpUntil([] { return OwnMenuWindow() == nullptr; }));
     EXPECT_FALSE(MenuBarTracking());
     EXPECT_TRUE(beeps.empty());
 }
@@ -580,14 +600,23 @@
     bar_->View().EnsureLayout();
     const std::optional<gui::TPoint> over = ViewerCentre(bar_->View(), *bar_, &hand);
     ASSERT_TRUE(over);
-    SetCursorPos(over->X, over->Y);
-    // The arrow is set first, so a hand cursor afterwards shows that WM_SETCURSOR chose it. A
-    // return of 1 means the bar handled the message.
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
-    EXPECT_EQ(bar_->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(bar_->Handle()),
-                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              1);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    // A try counts only when the pointer still stands at the item after the message. Otherwise
+    // another program moved it, and the next try puts it back. The cursor itself is not part of
+    // the condition, so a wrong one is not tried again.
+    LRESULT handled = 0;
+    HCURSOR shown = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        SetCursorPos(over->X, over->Y);
+        // The arrow is set first, so a hand cursor afterwards shows that WM_SETCURSOR chose it.
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+        handled = bar_->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(bar_->Handle()),
+                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        shown = GetCursor();
+        return PointerAt(*over);
+    }));
+    // A return of 1 means the bar handled the message.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(shown, LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
 }
 
 // A context menu asked for over a hot button takes the hot look away first.
@@ -597,7 +626,13 @@
         ViewerCentre(bar_->View(), *bar_, bar_->Items()->Items(3));
     ASSERT_TRUE(over);
     gui::testing::SendMouseMove(*over);
-    ASSERT_TRUE(PumpUntil([&] { return bar_->View().Selected() != nullptr; }));
+    // Another program may take the pointer away before the bar sees the move, so the wait moves it
+    // back whenever it has left the point.
+    ASSERT_TRUE(PumpUntil([&] {
+        if (bar_->View().Selected() != nullptr) return true;
+        if (!PointerAt(*over)) gui::testing::SendMouseMove(*over);
+        return false;
+    }));
     // The message is performed directly, so it is handled before the assertion runs.
     bar_->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar_->Handle()),
                   MAKELPARAM(over->X, over->Y));
